The tests of command 0 only ever plug in receiver 0, so a defect that shows only with several receivers open would pass: one left connected, one reported twice, or one receiver's pending timer acting after command 0. Nothing checks a library destroyed without command 0 either, although its destructor promises to run that command itself. Cover command 0 with two connected receivers, including the scheduled switch-on and the watchdog cases, and cover destroying a library both with and without a prior command 0. The existing checks on receiver 0 must stay at least as strict.

Command 0 has to close whatever the library has open, and the library serves up to nine receivers. The scheduled switch-on test and the watchdog test nevertheless add only receiver 0 and connect with the mask 0b1. With a single receiver, a loop that stops after the first one, or a timer id taken from the wrong receiver, gives the same log and the same notifications as correct code. I want the shutdown tests to tell those situations apart.

The second need concerns destruction. The header of `LinkLibrary` says that its destructor runs command 0 when the caller never sent it, so that no thread or timer outlives the state. The test next to the place where I add the new cases loads twice, but it only counts the log headers. Its first library never had threads or an open receiver, so it says little about what destruction closes.

Two receivers are enough for this purpose. They make the difference between one and several visible, and the indices 0 and 1 already separate per-receiver state from shared state. Running all nine would mostly add settling time to each round of the watchdog test. I therefore define `kBoth` with the two indices and `kBothMask` as 0b11 near the top, and each affected test loops over `kBoth`.

I considered leaving the existing timer tests alone and writing two-receiver copies of them. That would duplicate the hang sequence and the random-delay loop, and the copies would drift apart. Extending the tests in place keeps every check on receiver 0 and adds the same for receiver 1. For plain command 0 I add a separate test, because the exact log order with one receiver is worth keeping as it stands.

The log needs some care. With both receivers connected, command 0 should write the watcher entry first, then two switch-off entries, then the thread entry last. Nothing I know of promises which receiver goes first, so the tests should not fix that order. `expectBothClosedInLog` requires exactly four entries, sorts only the two in the middle and then compares the whole list. If "Выключен 1 канал" comes before "Выключен 0 канал" the check still passes, while a missing, repeated or misplaced entry fails.

Notifications get the same treatment in `expectOneSwitchOffEach`. It requires as many notifications as there are receivers, and exactly one `EV_CONNECT` with lParam 0 for each. I pass it `window.collect(milliseconds(0))`, which the watchdog test already uses to take what had been posted by the time command 0 returned. A switch-off that arrives later than the return therefore fails as well.

In the scheduled switch-on test, receiver 0 hangs, is reset and reconnects as before, while receiver 1 stays connected beside it. After command 0 the present code reads one notification with `window.next()` and expects receiver 0's switch-off. The new check wants one switch-off from each receiver and nothing else, so an unwanted reset of receiver 1 would also show up there. After the clock has passed `reswitchOnMs`, both receivers must still be disconnected.

The alternation check in the watchdog test cannot simply be reused with two receivers. It keeps one `last`, starting at 1, for the whole list of notifications. If command 0 switches off receiver 0 and then receiver 1, the list holds two `EV_CONNECT` values of 0. The first differs from 1 and sets `last` to 0, and the second equals `last`, so `EXPECT_NE` would fail on correct behaviour.

The single variable could also hide a real fault. Suppose receiver 0 is switched off, receiver 1 connects, and receiver 0 is then switched off a second time. The lParam values are 0, 1, 0, which alternate and end at 0, so the present loop would accept them. With the history kept per receiver, receiver 0 gives 0, 0 and the second value fails. For that reason I walk the list once per receiver and filter on `n.receiver`.

Both watchdogs have to be armed before the clock moves. I run the start, block and marker steps for receiver 0 and then for receiver 1. `nextOf` skips notifications of other receivers, but receiver 0's own have already been consumed by the time receiver 1 starts. The clock is fake and stands still during this setup, so the first watchdog cannot fall due while the second is being armed, and a single advance of `watchdogMs` then makes both due together.

The final count guards against a test that proves nothing. At present it asks for at least one watchdog entry of receiver 0. I ask for one entry per receiver, because timer callbacks run one at a time and receiver 1 could otherwise be starved without anyone noticing. The delay ranges from 0 to 40 ms and command 0 starts after 20 ms, so over 40 rounds the early advances probably leave room for both callbacks.

For destruction I let a second `load()` replace the first library instead of resetting the pointer in the test. The harness already supports loading twice, and I would have to check whether its teardown copes with an empty `library`. The entry count is taken from `log()` before the second load, and only the entries after it are examined. The new load contributes a header line, which the log reader leaves out, so the remainder should be the four entries of command 0, together with one switch-off notification per receiver.

The opposite case matters too. When the caller has already sent command 0, destroying the library must not run it a second time. That test uses receiver 0 alone, compares the complete list of entries before and after the second load, and expects no further notification during the quiet period. Together the two tests pin down both branches of the destructor's promise.

I do not assert what a second explicit command 0 answers, because I know of no promise about its result. The program itself does not change, only what its tests demand of it. The watchdog test will take somewhat longer, since each round now starts and closes two receivers, and I accept that because this is where the timer threads and command 0 really race.

@@ -4,8 +4,11 @@
  * platform::failThreadCreation, and timers run on a FakeClockScope that the test moves forward by
  * hand. The tests check the order of log entries, that nothing is posted or logged once command 0
  * has returned, and that a scheduled switch-on or a watchdog firing during command 0 does not act
- * after it or act twice.
+ * after it or act twice. Tests of what command 0 owes each receiver run two of them, and a library
+ * destroyed without command 0 must close just as much.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -23,6 +26,29 @@
 
 using std::chrono::milliseconds;
 using Entries = std::vector<std::string>;
+
+// The receivers of the tests that run two, and the wanted mask that asks for them.
+constexpr std::array<int, 2> kBoth{0, 1};
+constexpr uint32_t kBothMask = 0b11;
+
+// Checks the entries command 0 writes while both receivers are connected. Which of the two is
+// switched off first is left open, so the entries between the first and the last are sorted.
+void expectBothClosedInLog(Entries entries) {
+    ASSERT_EQ(entries.size(), 4u);
+    std::sort(entries.begin() + 1, entries.end() - 1);
+    EXPECT_EQ(entries, (Entries{"Поток слежения за приемниками закрыть", "Выключен 0 канал",
+                                "Выключен 1 канал", "закрытие потока"}));
+}
+
+// Checks that the notifications are one switch-off of each receiver and nothing else.
+void expectOneSwitchOffEach(const std::vector<Notification>& notifications) {
+    EXPECT_EQ(notifications.size(), kBoth.size());
+    for (int receiver : kBoth) {
+        const Notification switchOff{receiver, EV_CONNECT, 0};
+        EXPECT_EQ(std::count(notifications.begin(), notifications.end(), switchOff), 1)
+            << "receiver " << receiver;
+    }
+}
 
 // The nth thread creation of command 1 fails. Rows give the entry init must log, and the answer
 // and entry uninit then gives.
@@ -106,6 +132,26 @@
     EXPECT_EQ(std::filesystem::file_size(logPath()), size);
 }
 
+TEST_F(LinkHarness, Command0SwitchesEachConnectedReceiverOffOnce) {
+    for (int receiver : kBoth) {
+        addReceiver(receiver);
+    }
+    load();
+    ASSERT_NO_FATAL_FAILURE(initAndConnect(kBothMask));
+    ASSERT_TRUE(waitForLog("Устройство 0 успешно подключено"));
+    ASSERT_TRUE(waitForLog("Устройство 1 успешно подключено"));
+    newLogEntries();
+
+    // Both switch-offs are logged and posted by the time command 0 returns; none follows.
+    EXPECT_EQ(uninit(), RpuResult::Done);
+    expectBothClosedInLog(newLogEntries());
+    expectOneSwitchOffEach(window.collect(milliseconds(0)));
+    EXPECT_TRUE(window.collect(kQuiet).empty());
+    for (int receiver : kBoth) {
+        EXPECT_TRUE(rx(receiver).waitUntilConnected(false)) << "receiver " << receiver;
+    }
+}
+
 TEST_F(LinkHarness, Command0RightAfterLoadingAnswersSevenAndStillClosesWhatIsOpen) {
     addReceiver(0);
     load();
@@ -133,15 +179,54 @@
     EXPECT_EQ(logHeaders(logPath()), 2u);
 }
 
+// The destructor runs command 0 for a caller that never sent it.
+TEST_F(LinkHarness, ALibraryDestroyedWithoutCommand0ClosesEverythingItself) {
+    for (int receiver : kBoth) {
+        addReceiver(receiver);
+    }
+    load();
+    ASSERT_NO_FATAL_FAILURE(initAndConnect(kBothMask));
+    ASSERT_TRUE(waitForLog("Устройство 0 успешно подключено"));
+    ASSERT_TRUE(waitForLog("Устройство 1 успешно подключено"));
+    const size_t entriesBefore = log().size();
+
+    // The second load destroys the first library and itself adds only a header to the log.
+    load();
+    const auto entries = log();
+    ASSERT_GE(entries.size(), entriesBefore);
+    expectBothClosedInLog(Entries(entries.begin() + entriesBefore, entries.end()));
+    expectOneSwitchOffEach(window.collect(milliseconds(0)));
+    for (int receiver : kBoth) {
+        EXPECT_TRUE(rx(receiver).waitUntilConnected(false)) << "receiver " << receiver;
+    }
+}
+
+// After command 0 the destructor has nothing left to do.
+TEST_F(LinkHarness, ALibraryDestroyedAfterCommand0LogsAndPostsNothingMore) {
+    addReceiver(0);
+    load();
+    ASSERT_NO_FATAL_FAILURE(initAndConnect(0b1));
+    EXPECT_EQ(uninit(), RpuResult::Done);
+    EXPECT_EQ(window.next(), (Notification{0, EV_CONNECT, 0}));
+
+    const auto entries = log();
+    load();
+    EXPECT_EQ(log(), entries);
+    EXPECT_TRUE(window.collect(kQuiet).empty());
+}
+
 // A not-responding reset schedules the receiver's switch-on; command 0 comes first.
 TEST_F(LinkHarness, Command0CancelsTheSwitchOnAResetScheduled) {
     // PLNDEV_HANG_MS is set to 100 here. While the receiver hangs, the GetStateRpu frame goes
     // unanswered, which leads to a reset that posts EV_CONNECT 0 and schedules a switch-on.
     FakeClockScope clock;
     setenv("PLNDEV_HANG_MS", "100", 1);
-    addReceiver(0);
-    load();
-    ASSERT_NO_FATAL_FAILURE(initAndConnect(0b1));
+    for (int receiver : kBoth) {
+        addReceiver(receiver);
+    }
+    load();
+    ASSERT_NO_FATAL_FAILURE(initAndConnect(kBothMask));
+    // Only receiver 0 hangs; receiver 1 stays connected until command 0.
     rx(0).hang();
     const size_t framesBefore = rx(0).commands().size();
     ASSERT_EQ(command(0, RpuCommand::GetStateRpu), RpuResult::Done);
@@ -152,36 +237,45 @@
         expectConnected(0)); // the watcher was quicker than the scheduled switch-on
 
     // Command 0 must cancel the scheduled switch-on. Moving the clock past reswitchOnMs and
-    // draining the timers then posts nothing, logs nothing and leaves the receiver off.
+    // draining the timers then posts nothing, logs nothing and leaves both receivers off.
     EXPECT_EQ(uninit(), RpuResult::Done);
-    EXPECT_EQ(window.next(), (Notification{0, EV_CONNECT, 0}));
+    expectOneSwitchOffEach(window.collect(milliseconds(0)));
     const auto size = std::filesystem::file_size(logPath());
     clock.advance(scaledTimings().reswitchOnMs);
     platform::drainTimers();
     EXPECT_TRUE(window.collect(kQuiet).empty());
     EXPECT_EQ(std::filesystem::file_size(logPath()), size);
-    EXPECT_FALSE(rx(0).isConnected());
+    for (int receiver : kBoth) {
+        EXPECT_FALSE(rx(receiver).isConnected()) << "receiver " << receiver;
+    }
 }
 
 // The watchdog falls due at a random point of command 0: before it, while it joins
-// the threads, or while it switches the receiver off.
+// the threads, or while it switches the receivers off. Both receivers' watchdogs fall due at once.
 TEST_F(LinkHarness, AWatchdogDueDuringCommand0NeverActsTwiceNorAfterIt) {
     FakeClockScope clock;
-    addReceiver(0);
+    for (int receiver : kBoth) {
+        addReceiver(receiver);
+    }
     // A fixed seed makes the sequence of delays the same on every run.
     std::mt19937 random(20261214);
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
         load();
-        ASSERT_NO_FATAL_FAILURE(initAndConnect(0b1));
-        // Starting the receiver and handing over one block arms the watchdog. untilMarker waits
-        // until the marker is parsed, so the watchdog is already armed by then.
-        ASSERT_EQ(command(0, RpuCommand::Start, 1), RpuResult::Done);
-        ASSERT_TRUE(rx(0).send(plndev::Response().announce(0, plndev::numberedBlock(round))));
-        ASSERT_TRUE(window.nextOf(0, EV_DATA).has_value());
-        // The marker is parsed under the receiver's lock, after the watchdog was armed.
-        ASSERT_NO_FATAL_FAILURE(untilMarker(0));
+        ASSERT_NO_FATAL_FAILURE(initAndConnect(kBothMask));
+        // Starting a receiver and handing over one block arms its watchdog. untilMarker waits
+        // until the marker is parsed, so the watchdog is already armed by then. The clock stands
+        // still meanwhile, so both watchdogs fall due together.
+        for (int receiver : kBoth) {
+            SCOPED_TRACE(::testing::Message() << "receiver " << receiver);
+            ASSERT_EQ(command(receiver, RpuCommand::Start, 1), RpuResult::Done);
+            ASSERT_TRUE(
+                rx(receiver).send(plndev::Response().announce(0, plndev::numberedBlock(round))));
+            ASSERT_TRUE(window.nextOf(receiver, EV_DATA).has_value());
+            // The marker is parsed under the receiver's lock, after the watchdog was armed.
+            ASSERT_NO_FATAL_FAILURE(untilMarker(receiver));
+        }
 
         // The clock moves after 0 to 40 ms, while command 0 starts after 20 ms, so the watchdog
         // falls due before, during or after command 0. collect(0) takes only what had been posted
@@ -196,24 +290,32 @@
         const auto untilReturn = window.collect(milliseconds(0));
         due.join();
 
-        // Connects and switch-offs alternate and end switched off.
-        intptr_t last = 1;
-        for (const auto& n : untilReturn) {
-            if (n.event == EV_CONNECT) {
-                EXPECT_NE(n.lParam, last);
-                last = n.lParam;
+        // Each receiver's connects and switch-offs alternate and end switched off.
+        for (int receiver : kBoth) {
+            SCOPED_TRACE(::testing::Message() << "receiver " << receiver);
+            intptr_t last = 1;
+            for (const auto& n : untilReturn) {
+                if (n.receiver == receiver && n.event == EV_CONNECT) {
+                    EXPECT_NE(n.lParam, last);
+                    last = n.lParam;
+                }
             }
+            EXPECT_EQ(last, 0);
         }
-        EXPECT_EQ(last, 0);
         EXPECT_TRUE(window.collect(milliseconds(50)).empty());
-        EXPECT_TRUE(rx(0).waitUntilConnected(false));
+        for (int receiver : kBoth) {
+            EXPECT_TRUE(rx(receiver).waitUntilConnected(false)) << "receiver " << receiver;
+        }
     }
     // Some rounds must have let the watchdog act, or they proved nothing.
     const auto entries = log();
-    // At least one watchdog reset entry must appear across all rounds; otherwise no round had the
-    // watchdog act at all.
-    EXPECT_GT(
-        std::count(entries.begin(), entries.end(), "Приемник 0 не отвечает -- сброс. Таймер."), 0);
+    // At least one watchdog reset entry of each receiver must appear across all rounds; otherwise
+    // no round had that receiver's watchdog act at all.
+    for (int receiver : kBoth) {
+        const std::string fired =
+            "Приемник " + std::to_string(receiver) + " не отвечает -- сброс. Таймер.";
+        EXPECT_GT(std::count(entries.begin(), entries.end(), fired), 0) << "receiver " << receiver;
+    }
 }
 
 } // namespace usbpellor::testing
